The Default Link Style dialog sets colours, bold, italic and underline for the links of the whole project, both at rest and under the mouse, but it shows none of the result. The user has to picture the combination or read the generated code. Show a small sample of the normal look and of the look under the mouse inside the dialog. It should be right when the dialog opens and follow each change of a colour or a list. The project's style must still change only on OK, and a cancelled dialog must leave it as it was.

DDefaultLinkStyle is a table of colour buttons and combos, a note and a View Code button. The only click handler its constructor registers is the one for kViewCode. Nothing reacts when the user picks a colour or changes a list, so the dialog gives no picture of the style being built. That matters more here than in most dialogs, because the style applies to all links in the project and ten values combine into two looks.

The values are already in a convenient place. OnInitDialog copies *m_pStyle into m_edit before the base initialisation fills the controls, and UpdateData(TRUE) moves the controls back into m_edit. A sample can therefore be drawn from m_edit alone. It never has to touch m_pStyle, which the header describes as written at OK, so working on the copy keeps Cancel harmless.

For the widget I want one QLabel with rich text holding two spans. Qt's rich text understands color, background-color, font-weight, font-style and text-decoration, which covers the ten values. Two labels with their own fonts and palettes would also work, but they need more code and an application style sheet can override a palette. Showing the output of WriteCss is what View Code is for, and it still leaves the user to imagine the result.

The label belongs in the control table as a Custom row below the combos, so the builder lays it out with the rest. Adding it to the grid that BuildDialog returns would put it under the OK and Cancel buttons. It needs an id so that GetDlgItem can find it later. The header's enum stays as it is, so the id is a constant local to this file: kLinkSample, 1090, which none of the dialog's ids in that enum uses. The factory now serves two custom rows, so it has to look at the row's id, and its comment about the table's one custom control has to change.

The sample text can be "Normal Style" and "Over Style", passed through UiTranslate. The Link dialog uses both as group headings, so they probably have translations already. The text is escaped before it goes into the span, since a translation might contain a character that HTML treats specially.

Colours need care. A COLORREF keeps red in its low byte, and a high byte of 0xFF means no colour. With m_crColor at 0x000000FF, the present dialog shows only a red swatch; the new one also writes the normal sample with color:#ff0000. For 0xFFFFFFFF, the declaration is left out, and the text keeps the dialog's own colour instead of turning white.

The look under the mouse needs a rule for values left open. The bold and italic lists have a blank third entry, index 2, and the over colours may be set to no colour. In a browser the normal rule still applies to a link under the mouse, so an open value should come from the normal style. With m_nBold at 1 and m_nHoverBold at 2, both samples are bold; with m_nHoverBold at 0, only the normal one is. The underline lists have no blank entry, so the over sample takes its own value there: 1 is an underline, 2 a strike-through and 0 neither. I am assuming that WriteCss omits open values in the same way, which still has to be checked.

For updates I register one handler for the four colour buttons under NM_CLICK, which the button sends after storing a new colour, and for the six combos under CBN_SELCHANGE. The handler calls UpdateData(TRUE) and redraws from m_edit if that succeeds. If loading the combos from the program also sent CBN_SELCHANGE, the handler would run during the load. It probably does not, since the code is meant for the user's choices, but it is worth confirming.

The first display goes into OnInitDialog, after the base call. The base class translates the window there, and its contract asks for texts filled at run time to be set afterwards. I keep the base call's result and return it, so the focus behaviour of DoModal does not change. Drawing from inside DoDataExchange would avoid the extra call, but the label would then be filled before the translation pass runs over it.

A test can use the modal hook to open the dialog on a style with a red normal colour, bold set and the over values open, and check that both spans contain #ff0000 and the bold weight. Next it can set kOverBold to index 0, send CBN_SELCHANGE and check that only the first span is still bold. Finally it should cancel and check that the record behind m_pStyle has kept its values.

@@ -2,7 +2,8 @@
  * Provides three dialogs. DLinkItem edits a link item's text and its normal and hover styles
  * through local copies, and its buttons open DLink, DBullet, the padding, border and fill editors,
  * and DDefaultLinkStyle. DDefaultLinkStyle edits a CLinkStyle in a copy and writes it to m_pStyle
- * only on a confirmed OK. DLinkItem keeps that result in m_pendingStyle and puts it into the
+ * only on a confirmed OK; a sample in the dialog shows the values chosen so far. DLinkItem keeps
+ * that result in m_pendingStyle and puts it into the
  * document's styles when its own data is saved. DBullet picks a bullet picture by list row and
  * exchanges its colour, shading and shadow directly on the item.
  */
@@ -25,6 +26,7 @@
 #include "model/items/LinkItem.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtGui/QPainter>
@@ -94,6 +96,9 @@
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
 };
 
+// The sample line of the default link style dialog; only this file uses the id.
+constexpr int kLinkSample = 1090;
+
 // The third entry of each bold and italic list here is a single space, so index 2 shows as blank.
 const DlgControl kDefaultLinkStyleControls[] = {
     {DDefaultLinkStyle::kColor, DlgKind::Color, "Font Color", nullptr, 0},
@@ -112,6 +117,7 @@
     {DDefaultLinkStyle::kUnderline, DlgKind::Combo, nullptr, "none|underlined|strike-through", kDlgBeside},
     {IDC_STATIC, DlgKind::Static, "Over Underline:", nullptr, kDlgBeside},
     {DDefaultLinkStyle::kOverUnderline, DlgKind::Combo, nullptr, "none|underlined|strike-through", kDlgBeside},
+    {kLinkSample, DlgKind::Custom, nullptr, nullptr, 0},
     {IDC_STATIC, DlgKind::Static,
      "All links in the project will have the above style. To modify the visual style of a link you can also apply a "
      "class to links or modify individual properties of a link.",
@@ -147,6 +153,42 @@
     return QPixmap::fromImage(image);
 }
 
+// A high byte of 0xFF means no colour.
+bool IsNoColor(COLORREF color) { return (color & 0xFF000000u) == 0xFF000000u; }
+
+// One sample text as rich text; the numbers are the indices of the dialog's lists.
+QString LinkSampleHtml(const char* text, COLORREF color, COLORREF back, int bold, int italic, int decoration)
+{
+    auto name = [](COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name(); };
+    QString css;
+    if (!IsNoColor(color))
+        css += QStringLiteral("color:%1;").arg(name(color));
+    if (!IsNoColor(back))
+        css += QStringLiteral("background-color:%1;").arg(name(back));
+    if (bold == 1)
+        css += QStringLiteral("font-weight:bold;");
+    if (italic == 1)
+        css += QStringLiteral("font-style:italic;");
+    if (decoration == 1 || decoration == 2)
+        css += decoration == 1 ? QStringLiteral("text-decoration:underline;")
+                               : QStringLiteral("text-decoration:line-through;");
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, UiTranslate(text).ToQString().toHtmlEscaped());
+}
+
+// Shows the normal look and the look under the mouse side by side. A value left open for the
+// mouse (no colour, the blank entry) comes from the normal style.
+void ShowLinkSample(CDialog& dlg, const CLinkStyle& s)
+{
+    auto color = [](COLORREF over, COLORREF normal) { return IsNoColor(over) ? normal : over; };
+    auto index = [](int over, int normal) { return over == 0 || over == 1 ? over : normal; };
+    const QString normal =
+        LinkSampleHtml("Normal Style", s.m_crColor, s.m_crBack, s.m_nBold, s.m_nItalic, s.m_nDecoration);
+    const QString over = LinkSampleHtml("Over Style", color(s.m_crHoverColor, s.m_crColor),
+                                        color(s.m_crHoverBack, s.m_crBack), index(s.m_nHoverBold, s.m_nBold),
+                                        index(s.m_nHoverItalic, s.m_nItalic), s.m_nHoverDecoration);
+    qobject_cast<QLabel*>(dlg.GetDlgItem(kLinkSample))->setText(normal + QStringLiteral(" &nbsp; ") + over);
+}
+
 } // namespace
 
 const DlgTemplate kLinkItemTemplate = {163, "Link", true, kLinkItemControls};
@@ -157,10 +199,25 @@
 
 DDefaultLinkStyle::DDefaultLinkStyle(QWidget* parent) : CDialog(parent)
 {
-    // The factory is called for the table's one custom control, kViewCode, and returns the View
-    // Code button in its place.
-    BuildDialog(*this, kDefaultLinkStyleTemplate,
-                [](CDialog& dlg, const DlgControl&) -> QWidget* { return CreateViewCodeButton(&dlg, kViewCode); });
+    // The factory is called for the table's two custom controls: the sample line and the View Code
+    // button.
+    BuildDialog(*this, kDefaultLinkStyleTemplate, [](CDialog& dlg, const DlgControl& row) -> QWidget* {
+        if (row.id == kLinkSample) {
+            auto* sample = new QLabel(&dlg);
+            sample->setTextFormat(Qt::RichText);
+            return sample;
+        }
+        return CreateViewCodeButton(&dlg, kViewCode);
+    });
+    // The sample follows every choice; only m_edit takes the values, as for View Code.
+    auto refresh = [this] {
+        if (UpdateData(TRUE))
+            ShowLinkSample(*this, m_edit);
+    };
+    for (const int id : {kColor, kBackColor, kOverColor, kOverBackColor})
+        OnNotify(id, NM_CLICK, refresh);
+    for (const int id : {kBold, kOverBold, kItalic, kOverItalic, kUnderline, kOverUnderline})
+        OnNotify(id, CBN_SELCHANGE, refresh);
     OnNotify(kViewCode, BN_CLICKED, [this] { OnViewCode(); });
 }
 
@@ -168,7 +225,10 @@
 {
     if (m_pStyle)
         m_edit = *m_pStyle;
-    return CDialog::OnInitDialog();
+    const BOOL result = CDialog::OnInitDialog();
+    // After the base, which translates the window: the sample's text is made at run time.
+    ShowLinkSample(*this, m_edit);
+    return result;
 }
 
 void DDefaultLinkStyle::DoDataExchange(CDataExchange* pDX)
